The simulation in rule_set_sim also simulates detectors whose average run lengths are known exactly, but it only prints how far each one lands from its exact figure. Even a gross mismatch still ends with OUT.h being overwritten and exit status 0, so bad figures can be compiled into the program.

A cross-check more than 4 standard errors off should be reported, leave OUT.h untouched and end with status 1. RUNS that is not a whole number of at least 1000 should be refused with status 2, since "1e6" currently means one run. Seeds and accepted figures must stay the same.

The program has two jobs: it simulates the GOST and NELSON figures that get compiled in, and it runs WE, CUSUM and EWMA through the same simulation because their run lengths are also known exactly. The second job exists to vouch for the first. Today it does so only on paper: each cross-check goes straight into Print, which shows the deviation as "(%+.1f SE)", and then main opens the output file whatever those deviations were.

An example shows the cost. The exact in-control figure for WE is 91.75 points. Suppose a broken generator or a changed rule scan makes the simulated mean 93.0 with a standard error of 0.09. The present lines print a deviation of about +13.9 SE, truncate OUT.h, write the GOST and NELSON rows from the same faulty simulation and return 0. A person has to read the table and notice. With the new lines the same estimate is counted as a disagreement, named on stderr, and main returns 1 before the output stream is constructed, so the previous header survives.

The limit has to be strict enough to catch a real fault and loose enough not to refuse a sound simulation. There are eight cross-checks: WE at two shifts, and three detector settings at two shifts each. For a normally distributed mean, a deviation beyond 4 standard errors has a probability of about 6 in 100000, so eight independent checks give a false refusal about once in 2000 sets of seeds. At 3 standard errors that would be about once in 46 sets, which is too often to be useful.

Because the seeds are fixed, a refusal at a given RUNS is not a flicker. The same RUNS with the same standard library gives the same answer every time. This also means that the default RUNS should be tried once to confirm that it passes with these seeds. I expect it to, but it still has to be checked.

The seeds decide how I arrange the work. It would be tempting to run the cross-checks first, so that a bad simulation is found before the GOST and NELSON runs. But seeds are handed out in order by seed++, so moving the checks ahead would give the rule sets other seeds and other figures, unless the offsets were spelled out by hand. I keep the present order: the rule sets take the first four seeds, and the cross-checks continue from there. Accepted figures therefore stay the same.

To judge the checks I need them as data rather than as four Print calls in two loops. A CrossCheck record holds the name, detector, shift, number of runs, first block size and exact result. CrossChecks builds them in the order in which the calls run now: both WE shifts, then CUSUM and the two EWMA settings at shift 0, then the same three at shift 1. The WE checks keep the full number of runs and the others keep a tenth of it, and the block sizes stay 160, 640 and 32 as they are now.

The exact figures come from functions that return a Result, and the present calls dereference it without looking. If one of them ever returned an error, the dereference would throw in the middle of the run, after the rule sets had already been simulated. Since the records are built before any simulation, main can inspect every Exact at the start, print the error's message and return 1. These functions take at most tens of milliseconds each, so computing them up front costs nothing noticeable.

The deviation itself is now needed in two places, in the printed table and in the judgement. I put it on Estimate as a member function, so that the number shown and the number compared cannot drift apart. Estimate stays an aggregate, because a member function does not stop it from being initialised with a braced mean and standard error. The printed line for a cross-check keeps its format.

The comparison is written in negated form, as not (|deviation| <= kMaxDeviation). If an estimate were ever not a number, the plain form |deviation| > 4 would be false and the check would pass silently. The negated form counts that case as a disagreement. A deviation of exactly 4 passes, which matches the wording "more than 4 standard errors".

The judgement depends on a usable standard error, and that is where RUNS comes in. The present line hands the argument to std::stol, which stops at the first character that is not a digit. "1e6" therefore becomes 1, and the number of runs for CUSUM and EWMA becomes 1 / 10, which is 0 in integer division. There is no meaningful mean or spread in that, yet the header would still be written, with a run count of 1. A text such as "abc" makes std::stol throw, and the program ends with an uncaught exception.

ParseRuns uses strtol instead and accepts the argument only if the whole text was consumed, the value fits in a long and it is at least 1000. The number 1000 leaves 100 runs for the checks that take a tenth. Run lengths are strongly skewed, so with only a handful of runs the estimated standard error is itself unreliable and the limit of 4 would refuse good simulations often. At 100 runs some skew remains and a false refusal is likelier than at the default, but the check is still sensible. Smaller values of RUNS, which work today from 20 upwards, are now refused with status 2, and the usage comment has to say so.

I considered writing the file anyway and only returning a failing status. That would be weaker, because OUT.h is the header the program compiles from, and someone who overlooks the status would build the bad figures in. I also considered skipping the judgement for small RUNS, but then a quick trial run could still overwrite good figures without any check. Refusing to touch the file is the simplest rule to explain.

The end of main needs one related correction. It asks out.good() while the last characters may still sit in the stream's buffer, so a full disk can go unnoticed and the status is 0 for a truncated header. Closing the stream first forces the flush, and a failure there sets the stream's state before it is read. I also print a message in that case, because status 1 now has several causes and the user should be able to tell them apart.

A test should pin down several things. A run with "1e6", "999" or "abc" must return 2 and leave an existing OUT.h unchanged, while "1000" must be accepted as a value. With an exact figure deliberately shifted by a large amount, the program must return 1, name the check on stderr and leave OUT.h byte for byte as it was. With an ordinary passing run, the rows for GOST and NELSON must equal those that the same RUNS gives now, which confirms that the seed order did not move.

@@ -2,18 +2,28 @@
 // program's own DetectRules and the charts' 3σ test, and writes the figures
 // the program compiles in (src/compute/rule_set_run_lengths_data.h). Also
 // runs the exact chains' detectors (WE, ComputeCUSUM, ComputeEWMA) through
-// the same simulation as a cross-check and prints every figure.
+// the same simulation as a cross-check and prints every figure. The header
+// is written only when every cross-check lies within 4 standard errors of
+// its exact figure; otherwise OUT.h stays as it was.
 //
-//   rule_set_sim OUT.h [RUNS]     RUNS per figure, 1000000 unless given
+//   rule_set_sim OUT.h [RUNS]     RUNS per figure, 1000000 unless given,
+//                                 at least 1000
+//
+// Exit status: 0 the header is written; 1 a cross-check disagrees, an exact
+// figure is missing or the file cannot be written; 2 wrong arguments.
 //
 // The points are N(shift, 1) around a centre line 0 with sigma 1, from a
 // Mersenne twister with a fixed seed per figure, so a run repeats exactly
 // with the same standard library.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -23,10 +33,21 @@
 #include "compute/rule_set_run_lengths.h"
 #include "compute/rules.h"
 #include "compute/run_length.h"
+#include "util/error.h"
 
 namespace {
 
 constexpr std::uint64_t kSeed = 20261216;
+
+// The fewest RUNS accepted: the CUSUM and EWMA cross-checks take a tenth of
+// them, and with less than 100 runs their standard errors are too rough to
+// judge by.
+constexpr long kMinRuns = 1000;
+
+// The largest accepted distance of a cross-check from its exact figure, in
+// standard errors. Eight sound checks exceed it by chance about once in 2000
+// sets of seeds.
+constexpr double kMaxDeviation = 4;
 
 // The first point (from 0) at which the detector signals, or −1 when none
 // does among the points given.
@@ -35,6 +56,9 @@
 struct Estimate {
   double Mean = 0;
   double StdError = 0;
+
+  // The distance of the mean from an exact figure, in standard errors.
+  double Deviation(double exact) const { return (Mean - exact) / StdError; }
 };
 
 // Runs of the detector, each on fresh points until it signals: a block of
@@ -102,9 +126,66 @@
 
 void Print(const char* what, double shift, const Estimate& e, double exact) {
   std::printf("%-28s shift %.0fσ  %10.3f ± %.3f", what, shift, e.Mean, e.StdError);
-  if (exact > 0) std::printf("   exact %10.3f  (%+.1f SE)", exact, (e.Mean - exact) / e.StdError);
+  if (exact > 0) std::printf("   exact %10.3f  (%+.1f SE)", exact, e.Deviation(exact));
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// RUNS as given on the command line; absent unless the whole text is a
+// number of at least kMinRuns.
+std::optional<long> ParseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || runs < kMinRuns) return std::nullopt;
+  return runs;
+}
+
+// A detector whose run length is known exactly, simulated like the rule sets.
+struct CrossCheck {
+  const char* What;
+  Detector Detect;
+  double Shift;
+  long Runs;
+  size_t Block;
+  util::Result<double> Exact;
+};
+
+// The cross-checks in the order in which they take their seeds.
+std::vector<CrossCheck> CrossChecks(long runs) {
+  std::vector<CrossCheck> checks;
+  for (double shift : {0.0, 1.0}) {
+    const size_t block = shift == 0 ? 160 : 32;
+    checks.push_back({"WE", RuleSet("WE"), shift, runs, block, compute::WesternElectricARL(shift)});
+  }
+  const long fewer = runs / 10;
+  for (double shift : {0.0, 1.0}) {
+    const size_t block = shift == 0 ? 640 : 32;
+    checks.push_back({"CUSUM k 0,5 h 5", Cusum(0.5, 5), shift, fewer, block, compute::CusumARL(0.5, 5, shift)});
+    checks.push_back({"EWMA λ 0,2 L 3 (as drawn)", Ewma(0.2, 3), shift, fewer, block, compute::EwmaARL(0.2, 3, shift)});
+    checks.push_back({"EWMA λ 0,05 L 2,615", Ewma(0.05, 2.615), shift, fewer, block,
+                      compute::EwmaARL(0.05, 2.615, shift)});
+  }
+  return checks;
+}
+
+// Simulates and prints the cross-checks, with seeds from `seed` on, and
+// returns how many disagree with their exact figures. Every Exact must hold
+// a value.
+int Disagreements(const std::vector<CrossCheck>& checks, std::uint64_t seed) {
+  int failed = 0;
+  for (const CrossCheck& check : checks) {
+    const Estimate e = Simulate(check.Detect, check.Shift, check.Runs, seed++, check.Block);
+    Print(check.What, check.Shift, e, *check.Exact);
+    const double deviation = e.Deviation(*check.Exact);
+    // Negated, so that a NaN counts as a disagreement.
+    if (!(std::fabs(deviation) <= kMaxDeviation)) {
+      std::fprintf(stderr, "rule_set_sim: %s, сдвиг %.0fσ: отклонение от точного значения %+.1f SE, допустимо ±%.0f\n",
+                   check.What, check.Shift, deviation, kMaxDeviation);
+      ++failed;
+    }
+  }
+  return failed;
 }
 
 }  // namespace
@@ -114,7 +195,23 @@
     std::fprintf(stderr, "rule_set_sim: укажите файл для записи: rule_set_sim OUT.h [RUNS]\n");
     return 2;
   }
-  const long runs = argc > 2 ? std::stol(argv[2]) : 1000000;
+  const std::optional<long> parsed = argc > 2 ? ParseRuns(argv[2]) : std::optional<long>(1000000);
+  if (!parsed) {
+    std::fprintf(stderr, "rule_set_sim: RUNS должно быть целым числом не меньше %ld: %s\n", kMinRuns, argv[2]);
+    return 2;
+  }
+  const long runs = *parsed;
+
+  // The exact figures come first: without one of them the simulation could
+  // not be judged.
+  const std::vector<CrossCheck> checks = CrossChecks(runs);
+  for (const CrossCheck& check : checks) {
+    if (!check.Exact) {
+      std::fprintf(stderr, "rule_set_sim: нет точного значения для %s: %s\n", check.What,
+                   check.Exact.error().message().c_str());
+      return 1;
+    }
+  }
 
   struct Row {
     const char* Set;
@@ -131,19 +228,13 @@
     rows.push_back({set, e0, e1});
   }
 
-  // Cross-checks of the exact figures through the same simulation.
-  for (double shift : {0.0, 1.0}) {
-    Print("WE", shift, Simulate(RuleSet("WE"), shift, runs, seed++, shift == 0 ? 160 : 32),
-          *compute::WesternElectricARL(shift));
-  }
-  const long fewer = runs / 10;
-  for (double shift : {0.0, 1.0}) {
-    Print("CUSUM k 0,5 h 5", shift, Simulate(Cusum(0.5, 5), shift, fewer, seed++, shift == 0 ? 640 : 32),
-          *compute::CusumARL(0.5, 5, shift));
-    Print("EWMA λ 0,2 L 3 (as drawn)", shift, Simulate(Ewma(0.2, 3), shift, fewer, seed++, shift == 0 ? 640 : 32),
-          *compute::EwmaARL(0.2, 3, shift));
-    Print("EWMA λ 0,05 L 2,615", shift, Simulate(Ewma(0.05, 2.615), shift, fewer, seed++, shift == 0 ? 640 : 32),
-          *compute::EwmaARL(0.05, 2.615, shift));
+  // Cross-checks of the exact figures through the same simulation. When it
+  // misses them, its figures for the rule sets are not to be trusted either.
+  const int failed = Disagreements(checks, seed);
+  if (failed > 0) {
+    std::fprintf(stderr, "rule_set_sim: не сошлось проверок: %d из %zu, файл %s не записан\n", failed, checks.size(),
+                 argv[1]);
+    return 1;
   }
 
   std::ofstream out(argv[1]);
@@ -168,5 +259,10 @@
     out << line;
   }
   out << "};\n\n}  // namespace compute\n";
-  return out.good() ? 0 : 1;
-}
+  out.close();  // flushes, so that a failed write shows in the state
+  if (!out.good()) {
+    std::fprintf(stderr, "rule_set_sim: не удалось записать файл %s\n", argv[1]);
+    return 1;
+  }
+  return 0;
+}
